The discount and rounding steps of the invoice computation are hard to follow and risky to change. A single method converts discounts to amounts, spreads them, places the remainder and adds up the VAT bases. The rounding step buries its choice of rate in nested conditions. The rule for which item or rate takes a remainder is therefore mixed with unrelated arithmetic.

Make these rules, and the one for the VAT remainder, separately readable, each explained where it is applied. This is a restructuring only: amounts, order of calculation, exceptions and recapitulation texts must stay exactly as they are.

The method `rozpocitejSlevy` does several jobs in a row. It sums the items by kind, turns the entered discounts into amounts, builds the ratio of the product totals, spreads the discounts over the products, puts the remainder on one item and fills the base of each VAT rate. They share local variables such as `slevy`, `citatel` and `jmenovatel`, so I have to keep the whole method in my head to judge a change to any one part.

The weakest spot is the third loop over `MD_Polozky`. It looks like a loop that does something to every item, but the `if (!v.rozdil.isZero())` branch can run only for the first one, because it clears `v.rozdil` at once. The comment has to explain that. In the same pass the loop adds `poSleve` to the base of the item's rate, which really does concern every item. Two rules with different scope sit in one body.

`zaokrouhli` has a similar problem with nesting. Inside the VAT condition there is a check for a non-zero difference and a non-empty `suma`, then a search for the rate, then a fallback to the first rate, then a check that the chosen rate is not 0 %, and only then the split into VAT and base. The names `t`, `d` and `g` do not help. The question a maintainer asks, which rate takes the rounding, is answered by code four levels deep.

I want each of these rules to be a small function with its own comment, and the methods to call them in sequence. The header of the class stays untouched, so new private methods are not available to me. Free functions in the existing anonymous namespace fit well, because none of the rules needs the class: they work on the items, the rates or the totals, and those can be passed in. The parameters then also show what each rule touches.

For the discounts I separate three functions. `spoctiSlevy` fills the three `VypSlev_` amounts and returns their sum. `rozdelSlevy` sets `koef`, gives each item its `poSleve` and `sleva`, and leaves the uncovered part in `rozdil`. `umistiZbytekSlev` puts that part on the first item. Filling the bases stays in the method, since it goes through `sazba`, which is a member, and it becomes a plain loop whose only job is that sum.

An example with numbers helps here. Three products of 100 with a fixed discount of -10 give 290 over 300. Today each item gets `poSleve` 96.67 and `sleva` -3.33, `v.rozdil` is left at -0.01, and the first pass of the third loop moves the first item to -3.34 and 96.66. In the new code `rozdelSlevy` ends with the same 96.67 three times and -0.01 in `rozdil`, and `umistiZbytekSlev` produces the same 96.66. The items add up to 290 either way.

I considered correcting the choice of the first item while I am there, for example by skipping services, because a discount remainder on a service looks odd. I decide against it. The class documents the residue as going to the first row, and a different item would change booked amounts. The present behaviour also matters when there are no products: a service of 200 with a fixed discount of -50 ends with `sleva` -50 and `poSleve` 150, because the whole discount is still in `rozdil`. The new function keeps that and says so in its comment.

Two boundary cases need care in the discount part. If there are no items at all, the present loop never runs and a non-zero `v.rozdil` stays as it is, so `umistiZbytekSlev` must return before it clears the amount. If product items cancel out, say 100 and -100, the product total is zero and both get `poSleve` zero, not their original price. I therefore keep the zero test inside the item loop of `rozdelSlevy` and do not leave the function early when the total is zero.

The VAT remainder follows the same pattern, so I treat it the same way. The last loop of `spoctiDph` skips rates whose `rozdil` is zero and otherwise adds it to the first item with that `DPH`. As `umistiZbytekDane` it stands next to the discount rule, and the two are easy to compare: one takes the first item whatever its kind, the other takes the first item of the rate.

For rounding, `sazbaProZaokrouhleni` answers only which rate is chosen. It keeps the strict comparison of the absolute VAT amounts, so of two rates with equal VAT the earlier one wins. It keeps the fallback to the first rate, and it returns a null pointer for an empty list, which replaces the separate check for `suma.empty()`. The method calls it only for a non-zero difference, and it still refuses to change a rate of 0 %.

`zaokrouhliSazbu` then does the split. With base 100.33 and VAT 21.07 at 21 %, the total is 121.40, and the parameter value "100" rounds it to 121.00. The present lines compute `d` as -0.40 and `g` as 121.00, which gives VAT 21.00 and base 100.00, and `v.zaokrouhleni` becomes -0.33. The new lines take the same -0.40 as `rozdil`, get the same 121.00 as the gross amount, and end with the same three values. I replace `t` and `d` with `vysledek` and `rozdil`, so that the condition on a zero total reads clearly.

The order of operations is part of the behaviour here, because `Money` arithmetic throws `VelorError` when a result leaves its range, and the class says that the document stays as far as it was built when that happens. I therefore keep the sequence inside each function as it is now: the ratio is computed before `koef`, the remainder is placed before any base is increased, and the rate's VAT is written before its base. The gross amount is also summed in the same order.

Callers have nothing to adapt. They construct `VypocetFaktury` and call `proved` with either an empty string or the value of the rounding parameter, and neither signature changes. With an empty string `roundedTotal` returns the total unchanged, so `rozdil` is zero and no rate is chosen at all, just as today.

Existing tests of the computation should pass without modification, and that is the main check. Cases worth pinning down, if they are not covered already, are the three products with the 96.66 item, a fixed discount on a lone service, products that sum to zero, two rates with equal VAT under rounding to whole crowns, and an invoice whose only rate is 0 %. In that last case the bases stay as they are while `kc_zaokrouhlene` still takes the rounded total.

@@ -29,6 +29,96 @@
     radek.SL3 = sl3;
     radek.SL4 = sl4;
     return radek;
+}
+
+// Products have the kind "S" and are the only items over which the discounts are spread.
+bool jeVyrobek(const SawnSaleItem &radek)
+{
+    return radek.druh == QLatin1String("S");
+}
+
+// Turns the entered discounts into amounts and returns their sum. The percentages are both taken
+// from the product total before discounts, so neither depends on the other. Services (kind "V")
+// are not part of that base.
+Money spoctiSlevy(SawnSaleTotals &v)
+{
+    v.VypSlev_czk = v.ZadSlev_czk;
+    v.VypSlev_skontro = roundedAmount(v.vyrobky, v.ZadSlev_skontro, 100);
+    v.VypSlev_proc = roundedAmount(v.vyrobky, v.ZadSlev_proc, 100);
+    return v.VypSlev_czk + v.VypSlev_skontro + v.VypSlev_proc;
+}
+
+// Spreads the discounts over the products and leaves in rozdil what the rounded items do not
+// cover. Products of 3 x 100 with a fixed discount of -10 give the ratio 290/300. Each item is
+// rounded to 96.67, a discount of -3.33, which leaves -0.01.
+void rozdelSlevy(std::vector<SawnSaleItem> &polozky, Money slevy, SawnSaleTotals &v)
+{
+    // The coefficient as the exact ratio of the two amounts.
+    const long double citatel = static_cast<long double>((v.vyrobky + slevy).raw());
+    const long double jmenovatel = static_cast<long double>(v.vyrobky.raw());
+    // Without products koef keeps the 0 set in proved, and there is no division by zero.
+    const bool bezVyrobku = v.vyrobky.isZero();
+    if (!bezVyrobku)
+        v.koef = citatel / jmenovatel;
+    v.rozdil = slevy;
+    for (SawnSaleItem &radek : polozky) {
+        radek.poSleve = radek.kc_nakup;
+        radek.sleva = Money();
+        if (!jeVyrobek(radek))
+            continue;
+        radek.poSleve = bezVyrobku ? Money() : roundedAmount(radek.kc_nakup, citatel, jmenovatel);
+        radek.sleva = radek.poSleve - radek.kc_nakup;
+        v.rozdil -= radek.sleva;
+    }
+}
+
+// Puts the remainder of the discounts on the first item and clears it. In the example above that
+// item ends at 96.66, so the items add up to 290. The kind is not looked at, so a fixed discount
+// on an invoice without products lands whole on the first item.
+void umistiZbytekSlev(std::vector<SawnSaleItem> &polozky, Money &rozdil)
+{
+    if (rozdil.isZero() || polozky.empty())
+        return;
+    SawnSaleItem &prvni = polozky.front();
+    prvni.sleva = (prvni.sleva + rozdil).rounded(DesetinyCastky);
+    prvni.poSleve = prvni.kc_nakup + prvni.sleva;
+    rozdil = Money();
+}
+
+// Puts the rate's VAT less the sum of its items' VAT on the first item of that rate.
+void umistiZbytekDane(std::vector<SawnSaleItem> &polozky, const SawnVatRate &s)
+{
+    if (s.rozdil.isZero())
+        return;
+    const auto prvni = std::find_if(polozky.begin(), polozky.end(),
+                                    [&s](const SawnSaleItem &r) { return r.DPH == s.DPH; });
+    if (prvni != polozky.end())
+        prvni->dan += s.rozdil;
+}
+
+// The rate that takes the rounding of the total: the non-zero rate with the largest VAT, of equal
+// ones the earlier; without one the first rate. Null when there are no rates.
+SawnVatRate *sazbaProZaokrouhleni(std::vector<SawnVatRate> &suma)
+{
+    SawnVatRate *vybrana = nullptr;
+    for (SawnVatRate &s : suma)
+        if (s.DPH != 0 && s.dan != Money() &&
+            (!vybrana || std::llabs(s.dan.raw()) > std::llabs(vybrana->dan.raw())))
+            vybrana = &s;
+    if (!vybrana && !suma.empty())
+        vybrana = &suma.front();
+    return vybrana;
+}
+
+// Adds the rounding to the rate's gross amount and splits that again into VAT and base, so that
+// they still match the rate. With base 100.33 and VAT 21.07 at 21 %, a total rounded from 121.40
+// to 121.00 gives VAT 21.00 and base 100.00.
+void zaokrouhliSazbu(SawnVatRate &s, Money rozdil)
+{
+    const Money sDani = rozdil + s.zaklad + s.dan;
+    const auto dph = static_cast<long double>(s.DPH);
+    s.dan = roundedAmount(sDani, dph, dph + 100);
+    s.zaklad = sDani - s.dan;
 }
 } // namespace
 
@@ -58,9 +148,8 @@
     return suma.back();
 }
 
-// Products of 3 x 100 with a fixed discount of -10 give the ratio 290/300. Each item is rounded to
-// 96.67, a discount of -3.33, which leaves -0.01; the first item takes it and ends at 96.66, so
-// the items add up to 290.
+// Gives each item its price after discounts, each rate its base and the document its total
+// without VAT.
 void VypocetFaktury::rozpocitejSlevy()
 {
     SawnSaleTotals &v = m_doklad.vypoc;
@@ -69,47 +158,19 @@
     v.ZadSlev_skontro = h.skontro;
     v.ZadSlev_czk = h.slevaCZK;
     for (const SawnSaleItem &radek : m_doklad.MD_Polozky) {
-        if (radek.druh == QLatin1String("S")) {
+        if (jeVyrobek(radek)) {
             v.kubiky += radek.kubiky;
             v.vyrobky += radek.kc_nakup;
         } else if (radek.druh == QLatin1String("V")) {
             v.vykony += radek.kc_nakup;
         }
     }
-    // The percentages are both taken from the product total before discounts, so neither depends
-    // on the other. Services (kind "V") are not part of that base.
-    v.VypSlev_czk = v.ZadSlev_czk;
-    v.VypSlev_skontro = roundedAmount(v.vyrobky, v.ZadSlev_skontro, 100);
-    v.VypSlev_proc = roundedAmount(v.vyrobky, v.ZadSlev_proc, 100);
-    const Money slevy = v.VypSlev_czk + v.VypSlev_skontro + v.VypSlev_proc;
-    // The coefficient as the exact ratio of the two amounts.
-    const long double citatel = static_cast<long double>((v.vyrobky + slevy).raw());
-    const long double jmenovatel = static_cast<long double>(v.vyrobky.raw());
-    // Without products koef keeps the 0 set in proved, and there is no division by zero.
-    if (!v.vyrobky.isZero())
-        v.koef = citatel / jmenovatel;
-    v.rozdil = slevy;
-    for (SawnSaleItem &radek : m_doklad.MD_Polozky) {
-        radek.poSleve = radek.kc_nakup;
-        radek.sleva = Money();
-        if (radek.druh != QLatin1String("S"))
-            continue;
-        radek.poSleve = v.vyrobky.isZero() ? Money() : roundedAmount(radek.kc_nakup, citatel, jmenovatel);
-        radek.sleva = radek.poSleve - radek.kc_nakup;
-        v.rozdil -= radek.sleva;
-    }
-    for (SawnSaleItem &radek : m_doklad.MD_Polozky) {
-        // Runs for the first item only, as the remainder is cleared at once. It does not look at
-        // the kind, so a fixed discount on an invoice without products lands whole on the first
-        // item.
-        if (!v.rozdil.isZero()) {
-            radek.sleva = (radek.sleva + v.rozdil).rounded(DesetinyCastky);
-            radek.poSleve = radek.kc_nakup + radek.sleva;
-            v.rozdil = Money();
-        }
-        // Added after the remainder is placed, so the bases of the rates contain it.
+    const Money slevy = spoctiSlevy(v);
+    rozdelSlevy(m_doklad.MD_Polozky, slevy, v);
+    umistiZbytekSlev(m_doklad.MD_Polozky, v.rozdil);
+    // Added after the remainder is placed, so the bases of the rates contain it.
+    for (const SawnSaleItem &radek : m_doklad.MD_Polozky)
         sazba(radek.DPH).zaklad += radek.poSleve;
-    }
     v.celkembd = v.vyrobky + v.vykony + slevy;
     v.celkem = v.celkembd;
 }
@@ -130,14 +191,8 @@
         // The rate is already in the list, since rozpocitejSlevy entered one for each item.
         sazba(radek.DPH).rozdil -= radek.dan;
     }
-    for (const SawnVatRate &s : m_doklad.suma) {
-        if (s.rozdil.isZero())
-            continue;
-        const auto prvni = std::find_if(m_doklad.MD_Polozky.begin(), m_doklad.MD_Polozky.end(),
-                                        [&s](const SawnSaleItem &r) { return r.DPH == s.DPH; });
-        if (prvni != m_doklad.MD_Polozky.end())
-            prvni->dan += s.rozdil;
-    }
+    for (const SawnVatRate &s : m_doklad.suma)
+        umistiZbytekDane(m_doklad.MD_Polozky, s);
 }
 
 // Without VAT the total is just rounded to the decimals of an amount; the rounding mode applies
@@ -147,37 +202,20 @@
     SawnSaleTotals &v = m_doklad.vypoc;
     v.kc_zaokrouhlene = v.celkem.rounded(DesetinyCastky);
     if (m_doklad.VetaHlavicka.cena_s_dph) {
-        const Money t = roundedTotal(zaokrouhleni, v.celkem);
-        const Money d = t - v.celkem;
-        auto &suma = m_doklad.suma;
-        if (!d.isZero() && !suma.empty()) {
-            // The non-zero rate with the largest VAT takes the difference;
-            // without one the first rate, which takes nothing at 0 %.
-            SawnVatRate *vybrana = nullptr;
-            for (SawnVatRate &s : suma)
-                if (s.DPH != 0 && s.dan != Money() &&
-                    (!vybrana || std::llabs(s.dan.raw()) > std::llabs(vybrana->dan.raw())))
-                    vybrana = &s;
-            if (!vybrana)
-                vybrana = &suma.front();
-            if (vybrana->DPH != 0) {
-                // The rate's new gross amount is split again into VAT and base, so that they still
-                // match the rate. With base 100.33 and VAT 21.07 at 21 %, a total rounded from
-                // 121.40 to 121.00 gives VAT 21.00 and base 100.00.
-                const Money g = d + vybrana->zaklad + vybrana->dan;
-                const auto dph = static_cast<long double>(vybrana->DPH);
-                vybrana->dan = roundedAmount(g, dph, dph + 100);
-                vybrana->zaklad = g - vybrana->dan;
-            }
-        }
-        // With t at zero the total keeps the plain rounding from above.
-        if (!t.isZero()) {
-            v.kc_zaokrouhlene = t;
+        const Money vysledek = roundedTotal(zaokrouhleni, v.celkem);
+        const Money rozdil = vysledek - v.celkem;
+        SawnVatRate *vybrana = rozdil.isZero() ? nullptr : sazbaProZaokrouhleni(m_doklad.suma);
+        // A rate of 0 % takes nothing; its base stays as the items gave it.
+        if (vybrana && vybrana->DPH != 0)
+            zaokrouhliSazbu(*vybrana, rozdil);
+        // With a result of zero the total keeps the plain rounding from above.
+        if (!vysledek.isZero()) {
+            v.kc_zaokrouhlene = vysledek;
             Money zaklady;
-            for (const SawnVatRate &s : suma)
+            for (const SawnVatRate &s : m_doklad.suma)
                 zaklady += s.zaklad;
-            // Measures the change of the bases, not of the whole total: in the example 100.00 -
-            // 100.33 = -0.33.
+            // Measures the change of the bases, not of the whole total: in the example of
+            // zaokrouhliSazbu 100.00 - 100.33 = -0.33.
             v.zaokrouhleni = zaklady - v.celkembd;
         }
     }
